When a video is served, its extension is examined twice: once to accept the request and again to choose the content type, where anything but ".MP4" is labelled AVI. Make that a single decision, so the two cannot drift apart, with the same answers as today.

The video part of RouteFichiersEtVideos compares ext with ".MP4" and ".AVI" to enter its block. Several lines later, the call to ServirFichier compares ext with ".MP4" again to pick the type. The second comparison is only correct because of the first: its else branch means "video/avi" for whatever else the condition let through. If someone accepted a third extension in the condition and forgot the ternary, that file would go out as AVI without any error.

I prefer one small function, TypeVideo, which maps the extension to its content type and returns an empty view for anything that is not a video. The type then serves as the acceptance test too, so accepting an extension and naming its type become the same line. TypeMimeFichier, which the header declares for files in general, looks tempting, but it answers "application/octet-stream" for an unknown extension, and I would have to check what it gives for videos. Keeping the two literals here avoids that risk. Since a non-video leads straight to return false, I can also leave early and drop one level of nesting.

With ext equal to ".AVI", the present code passes the condition, fails the ".MP4" comparison and serves "video/avi"; the new code gets "video/avi" from TypeVideo and passes it on. With ".TXT", the present code skips the block and returns false; the new code gets an empty type and returns false before calling Obtenir. The order of the later checks stays the same: the session first, then cheminVideo, then the regular file test with its error_code. The view returned by TypeVideo refers to string literals, so its lifetime is not a concern.

ServirFichier already takes its type as a std::string_view, so nothing else has to change, and callers of the route keep the same signature. A test should pin down the content type for one file of each video extension, and an unanswered request for an extension that is neither a picture, a PDF nor a video.

@@ -17,6 +17,13 @@
 
 namespace valdrix {
 namespace {
+
+// The content type of a video, by its upper-cased extension; empty when it is not a video.
+std::string_view TypeVideo(std::string_view ext) {
+  if (ext == ".MP4") return "video/mp4";
+  if (ext == ".AVI") return "video/avi";
+  return {};
+}
 
 // What the peer sent, as it sent it: the form or body of a POST, else the query.
 std::string TexteRecu(const TRequeteHttp& requete) {
@@ -108,16 +115,15 @@
       ServirFichier(std::move(*fichier), TypeMimeFichier(reste), r.reponse);
       return r.reponse.fichier.has_value();
     }
-    if (ext == ".MP4" || ext == ".AVI") {
-      const auto session = r.sessions.Obtenir(slot);
-      if (!session) return false;
-      const std::string chemin = cheminVideo(*session, reste);
-      std::error_code ec;
-      // With ec, a file system error counts as no file instead of throwing.
-      if (chemin.empty() || !std::filesystem::is_regular_file(chemin, ec)) return false;
-      return ServirFichier(chemin, ext == ".MP4" ? "video/mp4" : "video/avi", r.reponse);
-    }
-    return false;
+    const std::string_view type = TypeVideo(ext);
+    if (type.empty()) return false;
+    const auto session = r.sessions.Obtenir(slot);
+    if (!session) return false;
+    const std::string chemin = cheminVideo(*session, reste);
+    std::error_code ec;
+    // With ec, a file system error counts as no file instead of throwing.
+    if (chemin.empty() || !std::filesystem::is_regular_file(chemin, ec)) return false;
+    return ServirFichier(chemin, type, r.reponse);
   };
   return route;
 }
